When the Octree panel creates voxels from a second point cloud while the first source cloud's points are hidden, those points stay hidden, even after clearing the voxels. The earlier cloud should reappear as if its voxels had been cleared, still respecting the DTM panel's switch.

createVoxels overwrites voxel_cloud_ with the new cloud and does nothing for the cloud the pointer held before. That pointer is what onShowVoxelPointCloud acts on, so once it moves on, the Octree panel can no longer reach the earlier cloud. If the earlier cloud's points are hidden at that moment, they stay hidden. onClearVoxels does not repair this, because it restores only the cloud that voxel_cloud_ holds at that time and then sets the pointer to null.

onClearVoxels already has the right rule for a cloud that stops being the voxel source: it is shown again, unless it is also dtm_cloud_, in which case the DTM panel's own switch decides. I want the same rule when the source changes, so I move it into a small file-local function that both places use. Calling onClearVoxels from createVoxels would be wrong, since it would also drop the voxels that have just been handed out. showReleasedCloud serves the opposite case, a cloud that the DTM gives up, so I leave it alone.

Order matters: the earlier cloud has to be released before voxel_cloud_ is assigned, because onShowVoxelPointCloud works on that pointer. The release is skipped when there is no earlier cloud and when the same cloud is voxelised again, so a repeated run does not touch the visibility at this point. The function takes the DTM panel as a pointer and reads it only when the two clouds are equal, just as the present condition does.

Take cloud A, hidden as the voxel source and not used by the DTM, followed by voxels from cloud B. Today A stays hidden, and clearing the voxels shows only B. With the change, A is shown as soon as B takes over. If A is also dtm_cloud_ and the DTM switch is off, A stays hidden. A test should pin down both cases, and also that voxelising A twice with the Octree switch off leaves A hidden.

@@ -35,6 +35,17 @@
 #include "wind/wind_particles.h"
 
 namespace tq {
+
+namespace {
+
+// Whether a cloud is shown once it is no longer the voxels' source. The DTM panel has its own switch
+// for its cloud. If both panels used the same cloud, that switch decides; any other cloud is simply
+// shown again.
+bool shownWithoutVoxels(const Model *cloud, const Model *dtm_cloud, const WidgetDtm *dtm_panel) {
+    return cloud != dtm_cloud || dtm_panel->isPointCloudShown();
+}
+
+} // namespace
 
 // The fifth forest builder: the Octree dock, its toggle after "Non-ground points", then its connections.
 void MainWindow::createDockWidgetOctree() {
@@ -100,6 +111,9 @@
     has_voxels_ = true;
     viewer_->roamer()->setVoxels(voxels, voxel_size);
     canopy_shadow_->set_voxels(voxels, voxel_size);
+    // An earlier source cloud may be hidden, and nothing here can reach it once the pointer moves on.
+    if (voxel_cloud_ != nullptr && voxel_cloud_ != cloud)
+        onShowVoxelPointCloud(shownWithoutVoxels(voxel_cloud_, dtm_cloud_, widget_dtm_));
     // Must be set before onShowVoxelPointCloud below, which acts on this pointer and would
     // otherwise address the previous cloud.
     voxel_cloud_ = cloud;
@@ -135,10 +149,8 @@
     canopy_shadow_->clear();
     updateSunlight();
     widget_octree_->setStatus(QString());
-    // The DTM panel has its own switch for its cloud. If both panels used the same cloud, that
-    // switch decides; any other cloud is simply shown again.
     if (voxel_cloud_ != nullptr)
-        onShowVoxelPointCloud(voxel_cloud_ != dtm_cloud_ || widget_dtm_->isPointCloudShown());
+        onShowVoxelPointCloud(shownWithoutVoxels(voxel_cloud_, dtm_cloud_, widget_dtm_));
     voxel_cloud_ = nullptr;
 }
 
